In the Field Edit dialog, a numeric value can be changed only by typing it, which makes small adjustments to an angle or a jaw slow. Let Up and Down change the number in the focused edit by a small step, and Page Up and Page Down by a larger one, with the result handled exactly like typed input. Angles should carry on past a full turn. Where a value has a range of its own, a step must not take it from inside that range to outside. Text that is not a number stays as it is. The What's This help of each edit should state its steps.

The dialog has sixteen line edits, and today each one reaches the model by a single route. The loop over `EditCount` connects `textEdited` to a lambda that calls `model_.SetText` and then `Refresh`. Nothing in that wiring looks at keys, so Up, Down, Page Up and Page Down have no effect on the value. Moving a jaw by a millimetre means placing the cursor, deleting a digit and typing another.

The intermediate texts are the awkward part. Each keystroke runs through `SetText`, so while a number is half typed the model judges something the user never meant, and the edit can turn red on the way. A step goes from one complete number to the next, so the model sees finished values.

What a step should be depends on the quantity. One degree is a sensible small step for an angle, while a jaw needs 0.1 cm and the SID can move by whole centimetres. The existing `addEdit` lambda already receives the unit as a string in each call, so that is the natural place for the rest. I replace the string with a small `Quantity` record that holds the unit, the two steps, the number of decimals a step needs, the range check and the full turn for angles. Each call then says what kind of value it creates.

The alternative the code suggests is a `switch` over the enum inside the key handler. That would be a second list to maintain next to the `addEdit` calls, and a new enum value could be forgotten there without any sign. Swapping the edits for spin boxes is worse: `Edit` returns a `QLineEdit*`, the model works on texts including invalid ones, and a spin box would clamp or reject text that the dialog deliberately shows in red.

For the keys I use an event filter, `StepKeys`, owned by the edit it watches. It needs neither a subclass of `QLineEdit` nor a new member in the dialog class. It handles key presses without modifiers and also accepts `Qt::KeypadModifier`, because arrows from a numeric keypad carry it. Combinations with Shift, Ctrl or Alt pass through untouched. I leave the mouse wheel out on purpose, because scrolling over a treatment parameter is too easy to do by accident.

The filter must not invent its own path into the model. Inside `addEdit` I define one `enter` lambda with the body of the present slot, connect it to `textEdited`, and give the same lambda to `StepKeys`. A stepped value therefore gets the same validation, the same coupling between jaws and field size, and the same redraw as a typed one. `SlotGuard` is part of that lambda, so a model exception does not escape from the event handler either. With the connection made there, the separate loop has no purpose, and the comment above `addEdit` has to stop mentioning it.

The arithmetic sits in `SteppedText`, which goes from text to text. It keeps as many decimals as the edit shows, but no fewer than the step needs. A jaw text of 5 becomes 5.1 after Up, and 5.00 becomes 5.10. Formatting at each step also prevents binary rounding from piling up over a long key repeat, since every step starts again from the decimal text.

Take a Gantry edit that shows 359.0. Under the present code Up leaves it at 359.0. With the new code the first Up gives 360.0, which `AngleOk` accepts, and the next gives 1.0, because 361 exceeds the full turn and 360 is subtracted. Down from 0.0 gives 359.0. I leave 360.0 as it stands instead of folding it to zero, because the rule accepts both ends.

Take a jaw edit that shows 19.9. Up gives 20.0, the upper end of the range of `JawOk`, and another Up is refused because 20.1 lies outside. Page Up from 19.5 is refused too, since it would give 20.5. I do not clamp to 20, because the checks only answer yes or no and the dialog would have to repeat their limits. The range is tested on the value read back from the formatted text, so the decision concerns the number the model will receive and not an unrounded sum.

The refusal applies only when the current value is inside its range. If someone types 25 into a jaw edit, a strict check would refuse 24.9 as well, and the keys would be dead in just the situation where they help the user back. So from an invalid value, steps work in both directions and the model keeps painting the edit red until the value is good. An invalid angle does not wrap, for the same reason: 400 should go down through 399 and not jump.

Some rules involve two values. The cone placement check takes the top and the length together, and two valid jaws can still add up to an invalid field size. I leave those to the model, whose result `Refresh` already shows. Cone position and length, like the X and Y isocenter coordinates, therefore have no limit in `Quantity`. Repeating a combined rule in the key handler would mean reading neighbouring edits that may themselves hold half-typed text.

If the text does not convert, or converts to infinity or NaN, `SteppedText` returns an empty string and the key does nothing. In that case, and for a refused step, the filter still consumes the key, so these four keys behave the same way whatever the edit holds. A disabled edit receives no key presses, so it needs no extra test.

The keys are not obvious, so they should be described somewhere. The tool tip already carries the accepted range from `EditHint`, and I keep it exactly as it is. I put the step sizes into the What's This text, built from the same `Quantity`, so the description cannot drift from the behaviour. The layout does not change: the unit label still goes two columns right of the label.

A widget test should send the keys to edits found by name and check the model's view as well as the widget. The cases worth pinning down are the wrap at both ends of an angle, the refused step at 20.0 for a jaw, the way back from an invalid value, an edit with unreadable text, and a key with Ctrl held. One more should step a field size and a single jaw and compare the other jaw edits with what typing the same number gives, because the shared path is the main promise here. The existing typing behaviour stays covered by the same `textEdited` connection.

@@ -2,7 +2,8 @@
  * Lays a modal form over a dialog model and passes data one way round: a user action calls the
  * model, then Refresh rewrites the widgets from the model's view. Text, combo and check handlers
  * run inside SlotGuard and hang on signals that Qt sends for user input only, so the rewriting
- * does not call the model again. The leaf board works on the model's own working machine, and
+ * does not call the model again. StepKeys turns the arrow and page keys of an edit into a new text
+ * that goes the way of typed text. The leaf board works on the model's own working machine, and
  * OpenMLCBoard settles its result there. RunFieldDlg owns model and dialog for one run and applies
  * the model only after the dialog is accepted.
  */
@@ -22,11 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace voren::setup {
 
@@ -58,6 +65,94 @@
     }
     c->setCurrentIndex(index);
 }
+
+// What an edit holds: its unit and how the keys step it. InRange is the rule for the value alone,
+// null when there is none; rules over two values (cone placement, jaws against the field size) stay
+// with the model, which paints the edit red.
+struct Quantity {
+    const char* Unit;
+    double Step;             // Up, Down
+    double PageStep;         // Page Up, Page Down
+    int Decimals;            // needed to show a step
+    bool (*InRange)(double); // null: no limit
+    double FullTurn;         // where an angle starts again; 0 for a length
+};
+
+constexpr Quantity AngleDeg{"deg", 1.0, 10.0, 0, &M::AngleOk, 360.0};
+constexpr Quantity IsoCm{"cm", 0.1, 1.0, 1, nullptr, 0.0};
+constexpr Quantity IsoZCm{"cm", 0.1, 1.0, 1, &M::IsoZOk, 0.0};
+constexpr Quantity SidCm{"cm", 1.0, 10.0, 0, &M::SidOk, 0.0};
+constexpr Quantity JawCm{"cm", 0.1, 1.0, 1, &M::JawOk, 0.0};
+constexpr Quantity SizeCm{"cm", 0.1, 1.0, 1, &M::FieldSizeOk, 0.0};
+constexpr Quantity ConeCm{"cm", 0.1, 1.0, 1, nullptr, 0.0};
+constexpr Quantity ApertureCm{"cm", 0.1, 1.0, 1, &M::ApertureOk, 0.0};
+
+QString StepHelp(const Quantity& q) {
+    return QString("Up and Down change the value by %1 %3, Page Up and Page Down by %2 %3.")
+        .arg(q.Step)
+        .arg(q.PageStep)
+        .arg(QString(q.Unit));
+}
+
+// `text` moved on by `by`, with the decimals it shows; empty when it is no number or when the step
+// would leave the range. A value already outside may step either way, so the keys lead back in.
+QString SteppedText(const QString& text, const Quantity& q, double by) {
+    const QString shown = text.trimmed();
+    bool ok = false;
+    const double now = shown.toDouble(&ok);
+    if (!ok || !std::isfinite(now)) return {};
+    const bool inside = q.InRange == nullptr || q.InRange(now);
+    double next = now + by;
+    if (inside && q.FullTurn > 0.0) {
+        if (next > q.FullTurn) next -= q.FullTurn;
+        if (next < 0.0) next += q.FullTurn;
+    }
+    const auto point = shown.indexOf(QChar('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
+    const QString result = QString::number(next, 'f', std::max(decimals, q.Decimals));
+    // Judged as the model will read it, without the rounding error of the sum.
+    if (inside && q.InRange != nullptr && !q.InRange(result.toDouble())) return {};
+    return result;
+}
+
+// Watches one edit, which owns it, and hands the stepped text to `enter`.
+class StepKeys : public QObject {
+public:
+    using EnterFn = std::function<void(const QString&)>;
+
+    StepKeys(QLineEdit* edit, const Quantity& q, EnterFn enter)
+        : QObject(edit), edit_(edit), q_(q), enter_(std::move(enter)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const double by = StepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0.0) return QObject::eventFilter(watched, event);
+        const QString text = SteppedText(edit_->text(), q_, by);
+        if (!text.isEmpty()) enter_(text);
+        return true;
+    }
+
+private:
+    // 0 for a key that is not ours. The arrows of the numeric keypad carry KeypadModifier.
+    double StepOf(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up: return q_.Step;
+        case Qt::Key_Down: return -q_.Step;
+        case Qt::Key_PageUp: return q_.PageStep;
+        case Qt::Key_PageDown: return -q_.PageStep;
+        default: return 0.0;
+        }
+    }
+
+    QLineEdit* edit_;
+    Quantity q_;
+    EnterFn enter_;
+};
 
 } // namespace
 
@@ -80,40 +175,51 @@
     top->addWidget(stField);
 
     // The unit label goes two columns right of `col`, so a group at 0 uses columns up to 2 and a
-    // second one can start at 3, as the jaws do. The edit is stored under its enum value; the
-    // connect loop and Refresh walk all slots up to EditCount, so a new enum value needs its own
-    // call here.
-    auto addEdit = [&](QGridLayout* g, int row, M::Edit e, const QString& unit, int col = 0) {
+    // second one can start at 3, as the jaws do. The edit is stored under its enum value; Refresh
+    // walks all slots up to EditCount, so a new enum value needs its own call here.
+    auto addEdit = [&](QGridLayout* g, int row, M::Edit e, const Quantity& q, int col = 0) {
         QLineEdit* ed = model::AddLabelledEdit(g, row, M::EditLabel(e), M::EditName(e), col);
         ed->setToolTip(M::EditHint(e));
-        if (!unit.isEmpty()) g->addWidget(new QLabel(unit), row, col + 2);
+        ed->setWhatsThis(StepHelp(q));
+        g->addWidget(new QLabel(q.Unit), row, col + 2);
         edits_[static_cast<size_t>(e)] = ed;
+        // Typed and stepped texts take this one way into the model.
+        const auto enter = [this, e](const QString& t) {
+            model::SlotGuard([&] {
+                model_.SetText(e, t.toStdString());
+                Refresh();
+            });
+        };
+        // textEdited comes from typing and not from setText, so the texts written by Refresh do
+        // not come back as input.
+        connect(ed, &QLineEdit::textEdited, this, enter);
+        new StepKeys(ed, q, enter);
     };
     auto* row1 = new QHBoxLayout;
     const model::GroupGrid rot = model::AddGroupGrid(this, "Rotations", "gbRotations");
-    addEdit(rot.Grid, 0, M::leGantry, "deg");
-    addEdit(rot.Grid, 1, M::leColl, "deg");
-    addEdit(rot.Grid, 2, M::leCouch, "deg");
+    addEdit(rot.Grid, 0, M::leGantry, AngleDeg);
+    addEdit(rot.Grid, 1, M::leColl, AngleDeg);
+    addEdit(rot.Grid, 2, M::leCouch, AngleDeg);
     row1->addWidget(rot.Box);
     const model::GroupGrid iso = model::AddGroupGrid(this, "Isocenter", "gbIsocenter");
-    addEdit(iso.Grid, 0, M::leIsoX, "cm");
-    addEdit(iso.Grid, 1, M::leIsoY, "cm");
-    addEdit(iso.Grid, 2, M::leIsoZ, "cm");
+    addEdit(iso.Grid, 0, M::leIsoX, IsoCm);
+    addEdit(iso.Grid, 1, M::leIsoY, IsoCm);
+    addEdit(iso.Grid, 2, M::leIsoZ, IsoZCm);
     cbGroup = new QCheckBox("Group all");
     cbGroup->setObjectName("cbGroup");
     cbGroup->setToolTip("Set all fields to this isocenter");
     iso.Grid->addWidget(cbGroup, 3, 1);
-    addEdit(iso.Grid, 4, M::leSID, "cm");
+    addEdit(iso.Grid, 4, M::leSID, SidCm);
     row1->addWidget(iso.Box);
     top->addLayout(row1);
 
     const model::GroupGrid jaws = model::AddGroupGrid(this, "Jaws", "gbJaws");
-    addEdit(jaws.Grid, 0, M::leX, "cm", 0);
-    addEdit(jaws.Grid, 1, M::lex1, "cm", 0);
-    addEdit(jaws.Grid, 2, M::leX2, "cm", 0);
-    addEdit(jaws.Grid, 0, M::leY, "cm", 3);
-    addEdit(jaws.Grid, 1, M::leY1, "cm", 3);
-    addEdit(jaws.Grid, 2, M::leY2, "cm", 3);
+    addEdit(jaws.Grid, 0, M::leX, SizeCm, 0);
+    addEdit(jaws.Grid, 1, M::lex1, JawCm, 0);
+    addEdit(jaws.Grid, 2, M::leX2, JawCm, 0);
+    addEdit(jaws.Grid, 0, M::leY, SizeCm, 3);
+    addEdit(jaws.Grid, 1, M::leY1, JawCm, 3);
+    addEdit(jaws.Grid, 2, M::leY2, JawCm, 3);
     top->addWidget(jaws.Box);
 
     const model::GroupGrid acc = model::AddGroupGrid(this, "Accesories", "gbAccesories");
@@ -123,9 +229,9 @@
     cbcone = new QCheckBox("Insert cone (in all fields)");
     cbcone->setObjectName("cbcone");
     cg->addWidget(cbcone, 0, 0, 1, 3);
-    addEdit(cg, 1, M::lezpos, "cm");
-    addEdit(cg, 2, M::leLen, "cm");
-    addEdit(cg, 3, M::leAp, "cm");
+    addEdit(cg, 1, M::lezpos, ConeCm);
+    addEdit(cg, 2, M::leLen, ConeCm);
+    addEdit(cg, 3, M::leAp, ApertureCm);
     acc.Grid->addWidget(panCone, 0, 0, 1, 3);
     cbMLC = model::AddLabelledCombo(acc.Grid, 1, "MLC", "cbMLC");
     btLoadMLC = new QPushButton("Load positions from file");
@@ -148,17 +254,6 @@
     cancelBtn = buttons.Cancel;
     top->addWidget(buttons.Row);
 
-    // textEdited comes from typing and not from setText, so the texts written by Refresh do not
-    // come back as input.
-    for (int i = 0; i < M::EditCount; ++i) {
-        const auto e = static_cast<M::Edit>(i);
-        connect(edits_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, e](const QString& t) {
-            model::SlotGuard([&] {
-                model_.SetText(e, t.toStdString());
-                Refresh();
-            });
-        });
-    }
     // activated reports a user's choice, even of the item already current, and stays silent when
     // Refresh sets the index.
     connect(cbMLC, &QComboBox::activated, this, [this](int i) {
